The corner tests check most of the size limits from one side. Free mode is stopped by a minimum width and a maximum height, but not by a maximum width or a minimum height. Uniform mode is stopped only by a height cap, and vertical and horizontal drags never hit a limit on the axis they move. Snapping and the scaled height limits have similar holes. A mistake on the untested side would go unnoticed. Please cover the opposite limits in all four modes, a drag running from smallest to largest size, snapping on both sides of a midpoint, and height limits that fit the screen.

The `CornerDrag` table checks `SizeForDrag` one point at a time, and its limits are lopsided. In free mode, `MinWidth` stops a width at 600 and `MaxHeight` stops a height at 100, while no case reaches a maximum width or a minimum height. A forgotten lower clamp on the height, or a forgotten upper clamp on the width, could pass these cases.

The single-axis modes are thinner still. `VerticalKeepsWidth` and `HorizontalKeepsHeight` both run with `kFree`, which sets no limits, and `VerticalStillMinWidth` limits the width, which is the axis that vertical mode leaves alone. The axis that the user actually drags therefore never meets a bound in either mode.

Uniform mode matters most, because there a limit on one side has to change the other side too. Only `UniformHeightCapped` checks this. The other two uniform cases use `kUniform`, whose limits are open and whose ratio is 2.0. A version that pulls the width back from a height cap but ignores a width cap would satisfy all three.

Take a start of 400 by 200 with a maximum width of 500 and the ratio 2.0, dragged 100 down. The height alone would lead to 600 by 300. The width cap must bring this to 500 by 250. No present case notices if the result is 500 by 300, which breaks the ratio. The new case `UniformHeightLeadsWidthCapped` expects exactly 500 by 250, so it fails on that result.

I add the missing points to the existing table, because `SizeCase` already holds everything they need. Two shared limit sets, `kBox` and `kUniformBox`, allow 300 to 500 in width and 150 to 250 in height, and the start of 400 by 200 sits in the middle. Most expected values can then be read straight from the box. The uniform cases keep their own one-sided limits, however. With the ratio 2.0, both sides of the box are reached at the same moment, so the box could not show which limit did the work.

The uniform minimum cases need care. The table's comment says that the axis that moved leads, but both existing single-axis uniform drags and the capped one go outward. I don't want to settle by guesswork which axis leads when only one of them shrinks. The new cases therefore move by -200 and -100, which keeps the 2.0 ratio, so the free result is 200 by 100 whichever axis leads. With a minimum width of 300 or a minimum height of 150, the answer is 300 by 150 either way.

Single points still say little about what happens between them, and a user sees every intermediate size while dragging. For that I add a separate parameterized suite, `CornerSweep`. It moves the corner from (-200, -100) to (200, 100) in steps of 10 and 5, checks the two end sizes, and requires that no step outward makes either dimension smaller. Together with the fixed ends, that keeps the whole path between the smallest and the largest size. In uniform mode it also checks that the width is twice the height at each step. The widths on this path are multiples of 10, so halving them needs no rounding and the check can be exact.

I considered putting the sweep into `SizeCase` with extra fields, but each existing row describes one drag with one result. A sweep has two end sizes and a rule about the order in between, so its own struct stays easier to read. All sweeps pass the start for both size arguments, as `CornerDrag` does. Giving a different current size would require me to assume how that argument is used, which the declaration does not explain.

The snap table has a similar one-sidedness. `LessThanHalfwayStays` shows that 840 / 760, about 1.105, stays at index 1, but nothing close above the midpoint 1.125 shows the switch. A drag of 100 in width gives 860 / 760, about 1.132, and has to select index 2. I also add a height-led drag inward from 200 %. The start height is 1584, so 984 / 1584 times 2.0 is about 1.242, which is nearest 1.25 at index 2. If the width led instead, the scale would be about 1.987 and the result would be index 4.

The return value of `NearestScaleForDrag` is documented as the index of the nearest scale, with no demand that the list be sorted. The new test passes a descending list of 2.0, 1.0 and 0.75, where the correct indexes run opposite to the sizes. Without a drag, the answer is 1. A drag of -400 gives 360 / 760, about 0.47, and selects index 2, while a drag of 700 gives about 1.92 and selects index 0. A one-entry list with a usable start must give 0, which separates a list that is merely short from the inputs that give -1.

For the limits, the present example has only 100 of room, so both scaled heights disappear behind that number. Its checks cannot tell whether the scale was applied to the heights at all. With a minimum of 300, a maximum of 800 and a scale of 1.5, the scaled heights are 450 and 1200. Room of 900 must leave the minimum at 450 and lower the maximum to 900, and room of 5000 must leave both scaled values intact. The factor 1.5 is exact in a float, so rounding plays no part here either. I also feed the tighter limits into `SizeForDrag`, so that a height of 500 dragged by 1000 ends at 900, and dragged by -300 ends at 450.

All of this rests on the declared contract and on behaviour that the neighbouring cases already establish, so I expect the current model to satisfy it; that still has to be confirmed by running the suite. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new cases fails, its name or the traced step should point directly to the rule that is broken.

@@ -42,24 +42,89 @@
 
 const SSizeLimits kFree{};
 const SSizeLimits kUniform{0, kNoLimit, 0, kNoLimit, 2.0};
+// Limits on all four sides, with a start size of 400 x 200 in the middle.
+const SSizeLimits kBox{300, 500, 150, 250, 0.0};
+const SSizeLimits kUniformBox{300, 500, 150, 250, 2.0};
 
 // In uniform mode the axis that moved leads and the ratio gives the other: 200 + 100 = 300 high
 // makes 600 wide. A cap on one side pulls the other back with it: 400 + 200 = 600 wide would need
-// 300 high, the cap gives 220, so the width becomes 440.
+// 300 high, the cap gives 220, so the width becomes 440. The uniform minimum cases move both axes
+// in the ratio, to 200 x 100, so the result doesn't depend on which axis leads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerDrag,
     ::testing::Values(SizeCase{"Free", EMode::kFree, kFree, {400, 200}, 30, -20, {430, 180}},
                       SizeCase{"VerticalKeepsWidth", EMode::kVertical, kFree, {400, 200}, 90, 40, {400, 240}},
                       SizeCase{"VerticalStillMinWidth", EMode::kVertical, {500, kNoLimit, 0, kNoLimit, 0.0},
                                {400, 200}, 90, 0, {500, 200}},
+                      SizeCase{"VerticalMinHeight", EMode::kVertical, kBox, {400, 200}, 90, -100, {400, 150}},
+                      SizeCase{"VerticalMaxHeight", EMode::kVertical, kBox, {400, 200}, 90, 100, {400, 250}},
                       SizeCase{"HorizontalKeepsHeight", EMode::kHorizontal, kFree, {400, 200}, 10, 70, {410, 200}},
+                      SizeCase{"HorizontalMinWidth", EMode::kHorizontal, kBox, {400, 200}, -200, 70, {300, 200}},
+                      SizeCase{"HorizontalMaxWidth", EMode::kHorizontal, kBox, {400, 200}, 200, 70, {500, 200}},
+                      SizeCase{"MinHeight", EMode::kFree, kBox, {400, 200}, 0, -100, {400, 150}},
+                      SizeCase{"MaxWidth", EMode::kFree, kBox, {400, 200}, 200, 0, {500, 200}},
                       SizeCase{"MinWidth", EMode::kFree, {600, kNoLimit, 0, kNoLimit, 0.0}, {700, 200}, -300, 0,
                                {600, 200}},
                       SizeCase{"MaxHeight", EMode::kFree, {0, kNoLimit, 0, 100, 0.0}, {400, 80}, 0, 90, {400, 100}},
                       SizeCase{"UniformHeightFollowsWidth", EMode::kUniform, kUniform, {400, 200}, 100, 0, {500, 250}},
                       SizeCase{"UniformWidthFollowsHeight", EMode::kUniform, kUniform, {400, 200}, 0, 100, {600, 300}},
                       SizeCase{"UniformHeightCapped", EMode::kUniform, {0, kNoLimit, 0, 220, 2.0}, {400, 200}, 200, 0,
-                               {440, 220}}),
+                               {440, 220}},
+                      SizeCase{"UniformWidthCapped", EMode::kUniform, {0, 500, 0, kNoLimit, 2.0}, {400, 200}, 200, 0,
+                               {500, 250}},
+                      SizeCase{"UniformHeightLeadsWidthCapped", EMode::kUniform, {0, 500, 0, kNoLimit, 2.0},
+                               {400, 200}, 0, 100, {500, 250}},
+                      SizeCase{"UniformMinWidth", EMode::kUniform, {300, kNoLimit, 0, kNoLimit, 2.0}, {400, 200}, -200,
+                               -100, {300, 150}},
+                      SizeCase{"UniformMinHeight", EMode::kUniform, {0, kNoLimit, 150, kNoLimit, 2.0}, {400, 200},
+                               -200, -100, {300, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole drag from far inside the limits' minimum to far beyond their maximum, and the sizes at
+// its two ends.
+struct SweepCase
+{
+    const char* name;
+    EMode mode;
+    SSizeLimits limits;
+    SSize smallest;
+    SSize largest;
+};
+
+class CornerSweep : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+// The corner moves outward in steps of 10 x 5, and no step may make the parent smaller.
+TEST_P(CornerSweep, GrowsFromSmallestToLargest)
+{
+    const auto& c = GetParam();
+    const SSize start{400, 200};
+    SSize last = SizeForDrag(c.mode, c.limits, start, start, -200, -100);
+    EXPECT_EQ(last.width, c.smallest.width);
+    EXPECT_EQ(last.height, c.smallest.height);
+    for (int step = -20; step <= 20; ++step)
+    {
+        SCOPED_TRACE(step);
+        const SSize size = SizeForDrag(c.mode, c.limits, start, start, step * 10, step * 5);
+        EXPECT_GE(size.width, last.width);
+        EXPECT_GE(size.height, last.height);
+        if (c.mode == EMode::kUniform)
+        {
+            EXPECT_EQ(size.width, 2 * size.height);
+        }
+        last = size;
+    }
+    EXPECT_EQ(last.width, c.largest.width);
+    EXPECT_EQ(last.height, c.largest.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CornerSweep,
+    ::testing::Values(SweepCase{"Free", EMode::kFree, kBox, {300, 150}, {500, 250}},
+                      SweepCase{"Uniform", EMode::kUniform, kUniformBox, {300, 150}, {500, 250}},
+                      SweepCase{"Vertical", EMode::kVertical, kBox, {400, 150}, {400, 250}},
+                      SweepCase{"Horizontal", EMode::kHorizontal, kBox, {300, 200}, {500, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected value is an index into the list of scales, not a scale.
@@ -87,13 +152,15 @@
 
 // A drag is turned into a scale and the nearest entry wins. HeightLeads: (792 + 300) / 792 is
 // about 1.38, just nearer 1.5 than 1.25, so index 3. LessThanHalfwayStays: 840 / 760 is about
-// 1.105, below the midpoint 1.125, so index 1 stays.
+// 1.105, below the midpoint 1.125, so index 1 stays. MoreThanHalfwayMoves: 860 / 760 is about
+// 1.132, so index 2. HeightLeadsInward: 984 / 1584 * 2.0 is about 1.242, so index 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerSnap,
     ::testing::Values(SnapCase{"SmallDragStays", 1.0, 40, 30, 1}, SnapCase{"DiagonalToNext", 1.0, 150, 150, 2},
                       SnapCase{"HeightLeads", 1.0, 10, 300, 3}, SnapCase{"ShrinkToSmallest", 1.0, -400, -10, 0},
                       SnapCase{"FarBeyondTheLargest", 1.5, 3000, 3000, 4}, SnapCase{"BackFromTwice", 2.0, -700, -700, 1},
-                      SnapCase{"LessThanHalfwayStays", 1.0, 80, 0, 1}),
+                      SnapCase{"LessThanHalfwayStays", 1.0, 80, 0, 1}, SnapCase{"MoreThanHalfwayMoves", 1.0, 100, 0, 2},
+                      SnapCase{"HeightLeadsInward", 2.0, -10, -600, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list, a start width of zero and a scale that is not a number each give -1, so callers
@@ -103,6 +170,16 @@
     EXPECT_EQ(NearestScaleForDrag({}, 1.0, {760, 792}, 100, 100), -1);
     EXPECT_EQ(NearestScaleForDrag({1.0}, 1.0, {0, 792}, 100, 100), -1);
     EXPECT_EQ(NearestScaleForDrag({1.0}, std::nan(""), {760, 792}, 100, 100), -1);
+}
+
+// The result counts positions in the list as given, here from the largest scale to the smallest.
+TEST(CornerSnapAlone, IndexFollowsTheListOrder)
+{
+    const std::vector<double> scales{2.0, 1.0, 0.75};
+    EXPECT_EQ(NearestScaleForDrag(scales, 1.0, {760, 792}, 0, 0), 1);
+    EXPECT_EQ(NearestScaleForDrag(scales, 1.0, {760, 792}, -400, 0), 2);
+    EXPECT_EQ(NearestScaleForDrag(scales, 1.0, {760, 792}, 700, 0), 0);
+    EXPECT_EQ(NearestScaleForDrag({1.0}, 1.0, {760, 792}, 700, 0), 0);
 }
 
 TEST(CornerLimits, ScaledAndCappedByTheRoomOnScreen)
@@ -119,6 +196,21 @@
     EXPECT_EQ(size.height, 100);
 }
 
+// The scaled heights are 300 * 1.5 = 450 and 800 * 1.5 = 1200. Room of 900 lowers only the maximum,
+// room of 5000 lowers neither.
+TEST(CornerLimits, ScaledHeightsThatFitTheRoom)
+{
+    const SSizeLimits tight = LimitsForDrag(400, 300, 800, 1.5f, 900, 0.0, {});
+    EXPECT_EQ(tight.minHeight, 450);
+    EXPECT_EQ(tight.maxHeight, 900);
+    const SSizeLimits wide = LimitsForDrag(400, 300, 800, 1.5f, 5000, 0.0, {});
+    EXPECT_EQ(wide.minHeight, 450);
+    EXPECT_EQ(wide.maxHeight, 1200);
+    const SSize start{700, 500};
+    EXPECT_EQ(SizeForDrag(EMode::kFree, tight, start, start, 0, 1000).height, 900);
+    EXPECT_EQ(SizeForDrag(EMode::kFree, tight, start, start, 0, -300).height, 450);
+}
+
 // The match is case-sensitive, and a text that isn't known falls back to free mode instead of
 // failing.
 TEST(CornerMode, FromText)
